The icon writer only produces a valid .ico for certain picture sizes. The shared picture is 32 pixels a side today. If it were redrawn at 16, 20 or 48, the build would succeed, yet the file would hold bitmap rows of the wrong length and Windows would show a garbled icon or none.

The writer should produce a correct icon for any square size the .ico format can record, which is 1 to 256 pixels a side. A size outside that range should stop the build with a clear message. The icon written for the present 32 x 32 picture must stay byte for byte the same.

The writer takes its picture size from kIconSize through kSize, which suggests that a change of size in the shared picture is enough. The arithmetic does not support that. kColourBytes is kSize * kSize / 2 and kMaskBytes is kSize * kSize / 8, and the comments beside them speak of rows of 16 and 4 bytes, which is only right at 32 pixels. Nothing in these lines refuses another size, so a wrong icon would come out without any complaint.

The cause is the row rule of Windows bitmaps: each row takes a whole number of 4-byte units. At 32 pixels a colour row is 16 bytes and a mask row is 4 bytes, so both meet the rule without padding. The mask needs a width that is a multiple of 32 to get away with this, and the colour bitmap needs a multiple of 8. The usual icon sizes 16 and 48 satisfy the second condition but not the first.

Take a picture of 48 pixels. The present constants give 1152 colour bytes, which is correct, and 288 mask bytes, because each mask row gets 6 bytes. A reader expects 8 bytes for such a row, so the mask should take 384 bytes. The rows after the first would be read from the wrong place, and the reader would run out of data before the top of the picture. With padded rows, kImageBytes becomes 1640 instead of 1544, and the mask has the length the format demands.

A picture of 20 pixels is worse, because there the present sizes do not even match the data. kMaskBytes comes to 50, while the mask loop steps x through 0, 8 and 16 and so writes 3 bytes for each of 20 rows, which is 60. The third byte also asks IconPixel for columns 20 to 23, which lie past the end of the row. IconPixel indexes a string_view without a bounds check, so that is undefined behaviour. With padding, a mask row is 4 bytes and a colour row is 12, giving 80 and 240 bytes in total.

I want one definition of the row length, used both for the sizes in the headers and for the loops that write the rows. A small constexpr RowBytes that takes the width and the bits per pixel does this: it rounds the bit count up to a multiple of 32 and returns bytes. The loops then count the bytes of a row rather than pixels, so the announced length and the written length cannot drift apart. Appending padding after each existing inner loop would also work, but it would state the rule a second time and would still need a separate guard for the pixel reads.

Counting bytes means the loops visit columns beyond the picture, so the pixel lookup has to allow for that. I put the check into two helpers, ColourAt and IsTransparent, which test x against kIconSize before they call IconPixel. In the padding, the first returns colour 0 and the second returns false, so padding bits are zero in both bitmaps. ColourAt also takes over the mapping of a transparent pixel to colour 0, which leaves the packing of two pixels into a byte easier to read. An odd width needs no special case, since the missing right-hand pixel is simply padding.

The directory entry has its own limit, because it stores width and height in one byte each. The format writes a side of 256 as 0. The present push_back(kSize) would arrive at 0 through an implicit conversion, but that looks like an accident and may draw a compiler warning. I make the conversion explicit and say in the comment what the 0 means. A side of 300 would silently become 44, which is simply a wrong size.

For sizes that the entry cannot hold, I prefer a static_assert to a runtime error. The size is a compile-time constant, so the mistake can be caught when the tool is compiled, before any icon is written. The shared header already checks its rows with a static_assert, so this follows the habit of the program. The range runs from 1 to 256.

The alternative is to assert that kSize is a multiple of 32 and leave the rest alone. That is shorter, but it would refuse 16 and 48, the sizes someone is most likely to want next, although supporting them takes only a rounding step.

The present picture must come out unchanged. At 32 pixels RowBytes gives 16 and 4, so kColourBytes stays 512, kMaskBytes stays 128 and kImageBytes stays 744. The loops never reach the padding and produce the same bytes in the same order. A test should pin that down by comparing the output for the current picture with the icon written before. Trying widths of 16, 20 and 48 in a scratch build should also confirm that the recorded image size equals the bytes that follow.

@@ -1,5 +1,5 @@
-// Writes the program's icon as an .ico file (one 32 x 32 picture in 16 colours) from the
-// picture the windows share. Runs on the build machine.
+// Writes the program's icon as an .ico file (one square picture of up to 256 x 256 pixels in
+// 16 colours) from the picture the windows share. Runs on the build machine.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +18,25 @@
     Put16(out, value >> 16);
 }
 
+// The length of one bitmap row: Windows pads each row to a whole number of 4-byte units.
+constexpr int RowBytes(int width, int bits_per_pixel) {
+    return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The palette index to store for a pixel: 0 where the picture is transparent, and 0 in the
+// padding to the right of its last column.
+int ColourAt(int x, int y) {
+    if (x >= tolvane::present::kIconSize) return 0;
+    const int colour = tolvane::present::IconPixel(x, y);
+    return colour < 0 ? 0 : colour;
+}
+
+// Whether the mask bit of a pixel is set. The padding keeps its bits clear.
+bool IsTransparent(int x, int y) {
+    if (x >= tolvane::present::kIconSize) return false;
+    return tolvane::present::IconPixel(x, y) < 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,16 +46,21 @@
         return 2;
     }
     constexpr int kSize = kIconSize;
-    constexpr std::uint32_t kColourBytes = kSize * kSize / 2;  // 4 bits a pixel, rows of 16 bytes
-    constexpr std::uint32_t kMaskBytes = kSize * kSize / 8;    // 1 bit a pixel, rows of 4 bytes
+    static_assert(kSize >= 1 && kSize <= 256,
+                  "an .ico file can only record a picture of 1 to 256 pixels a side");
+    constexpr int kColourRowBytes = RowBytes(kSize, 4);  // 4 bits a pixel
+    constexpr int kMaskRowBytes = RowBytes(kSize, 1);    // 1 bit a pixel
+    constexpr std::uint32_t kColourBytes = kColourRowBytes * kSize;
+    constexpr std::uint32_t kMaskBytes = kMaskRowBytes * kSize;
     constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
 
     std::vector<unsigned char> ico;
     Put16(ico, 0);  // icon directory
     Put16(ico, 1);
     Put16(ico, 1);
-    ico.push_back(kSize);  // its one entry
-    ico.push_back(kSize);
+    // Its one entry: width and height take a byte each, and a side of 256 is written as 0.
+    ico.push_back(static_cast<unsigned char>(kSize & 0xFF));
+    ico.push_back(static_cast<unsigned char>(kSize & 0xFF));
     ico.push_back(16);
     ico.push_back(0);
     Put16(ico, 1);
@@ -61,18 +85,19 @@
         ico.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
         ico.push_back(0);
     }
-    // Rows from the bottom up; a transparent pixel is colour 0 under a set mask bit.
+    // Rows from the bottom up, each padded with zero bits to its full length; a transparent
+    // pixel is colour 0 under a set mask bit.
     for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 2) {
-            const int left = IconPixel(x, y), right = IconPixel(x + 1, y);
-            ico.push_back(static_cast<unsigned char>(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right)));
+        for (int i = 0; i < kColourRowBytes; ++i) {
+            const int left = ColourAt(2 * i, y), right = ColourAt(2 * i + 1, y);
+            ico.push_back(static_cast<unsigned char>((left << 4) | right));
         }
     }
     for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 8) {
+        for (int i = 0; i < kMaskRowBytes; ++i) {
             unsigned char bits = 0;
             for (int b = 0; b < 8; ++b)
-                if (IconPixel(x + b, y) < 0) bits |= static_cast<unsigned char>(0x80 >> b);
+                if (IsTransparent(8 * i + b, y)) bits |= static_cast<unsigned char>(0x80 >> b);
             ico.push_back(bits);
         }
     }
